The report benchmark times only one case: a settings file with everything filled in, reported with default options. A report limited to the settings that differ from a new file's is never timed, and neither is a job that sets up very little. We therefore can't tell what that limit saves, or how much of the PDF time is spent however little there is to print. Please also time a small job, for both the HTML and the PDF, once with everything listed and once with changed settings only. The two existing benchmarks must keep their names and what they measure.

The benchmark has two measurements today, ContentAndHtml and FullPdf. Both start from FullModel() and both pass `{}` as the last argument of BuildReport. That argument is a ReportOptions, and its default scope is ReportScope::Everything. So the only case ever timed is a full settings file with every setting listed, which matches the comment at the top and its goal of a PDF in under 100 ms.

That is the right case for the goal, because it is the heaviest. It says nothing about the other end, though. A report always has a title, header facts and a style, and the PDF embeds a font, so part of the time is probably spent regardless of how many settings are in use. With only a full file measured, that part cannot be told apart from the cost that grows with the content. ReportScope::ChangedOnly is a separate path through BuildReport that no measurement reaches at all.

The simplest step would be to run FullModel() a second time with ReportScope::ChangedOnly. I don't think that answers the question. According to the top comment, that model has every user, every input edge and every text doing something, so the limit would find little to leave out. The result would mostly show the cost of comparing settings, not what the option saves. The option needs a model in which most settings still have their start-up values.

So I add SmallJobModel(), which calls ApplyDefaults and then sets up user 1 and input 1 on edge 1. The reaction byte is 0x0E and the notification byte is 0x5A, the same values the full model gives its input edges, so the one active edge has the same kind of work to show. The text for the input contains `\x9C` followed by the letter c, which is a hex digit. The literal therefore has to be split after the escape, or the compiler would read more digits into it. In the user's name, `\xBF` is followed by y, which is not a hex digit, so that literal can stay whole.

One thing about this model deserves care. ApplyDefaults leaves the SMS centre, some timers and the flag bytes as they are, so in a zero-initialised SettingsModel they remain zero. If a new file has other values there, the changed-only report will probably list a few of those settings as well. That makes it slightly longer than one user and one input edge, but it is the same on every run, so the comparison between the two scopes still holds. I describe the model by what it sets and do not promise an exact number of rows.

For the timing loops, I don't want four near copies of the same code. MeasureHtml and MeasurePdf take the model and the options, and hold the loops that ContentAndHtml and FullPdf have now. The model is built once, as the argument of the call, and the temporary lives until the call returns, so building it stays outside the timed loop just as the local variable does today. The "bytes" counter stays in the PDF loop, so each PDF benchmark reports the size of its own document. That is useful here, because the two sizes for the small job show whether the limit really shortened the output.

The two scopes of the small job could be separate functions, or one function registered twice. I prefer BENCHMARK_CAPTURE, which passes the options as an extra argument and puts the case name after a slash. The existing benchmarks keep plain BENCHMARK with thin functions, because registering them through BENCHMARK_CAPTURE would add a suffix to their names and break any comparison with saved results. I also leave ReportCodes at Hidden everywhere: it only decides whether two short codes are printed or masked, so timing it would tell us little.

The names of the new benchmarks matter for filtering, since --benchmark_filter matches any part of a name. If I called the HTML one SmallJobContentAndHtml, a filter of ContentAndHtml would start to select three benchmarks instead of one. With SmallJobHtml and SmallJobPdf, the filters ContentAndHtml and FullPdf each select exactly the one benchmark they select today.

As a concrete example, an unfiltered run today registers two benchmarks, ContentAndHtml and FullPdf. Afterwards it registers six: those two, plus SmallJobHtml/everything, SmallJobHtml/changed_only, SmallJobPdf/everything and SmallJobPdf/changed_only. For FullPdf, the call still ends up as BuildReport with FullModel() and a default ReportOptions, so it measures the same report. For SmallJobPdf/changed_only, BuildReport gets the small model and a scope of ChangedOnly, a combination that nothing passes here today.

There is no assertion to write for this, since these are measurements and a time limit in code would depend on the machine. What should be checked by hand is that all six names appear, that the two old ones are unchanged, and that "bytes" shows up for the three PDF cases. I would expect the changed-only PDF to be no larger than the one listing everything, but that still has to be checked in a run. The top comment needs a sentence on the small job, and the 100 ms goal stays attached to the full file.

@@ -1,9 +1,12 @@
 // The job report of a full settings file: every user, every input edge and both special inputs
 // doing something, every text filled. Goal: the PDF in under 100 ms.
+// Next to it the report of a small job, with everything listed and with the changed settings
+// only: what a report costs however little it says, and what leaving settings out saves.
 #include "model/defaults.h"
 #include "model/record_fields.h"
 #include "report/report_builder.h"
 #include "report/report_html.h"
+#include "report/report_options.h"
 #include "report/report_pdf.h"
 
 #include <QDateTime>
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace morvel;
+
+// A small job: one user and one input edge set up, the rest as ApplyDefaults leaves it.
+SettingsModel SmallJobModel()
+{
+    SettingsModel model;
+    ApplyDefaults(model.record);
+    UserNumber(model.record, 1).assign("+48601234561");
+    UserName(model.notes, 1).assign("U\xBFytkownik 1");
+    model.record.bytes[InputOutputReactionOffset(1, 1)] = 0x0E;
+    model.record.bytes[InputNotificationOffset(1, 1)] = 0x5A;
+    // Split after the escape, so that the "c" is not read as one more hex digit.
+    InputText(model.record, 1, 1).assign("Wej\x9C" "cie 1 alarm");
+    return model;
+}
 
 SettingsModel FullModel()
 {
@@ -57,25 +74,49 @@
 const ReportSource kSource{QStringLiteral("customer.orv"), QStringLiteral("morvel bench"), QDateTime::currentDateTime(),
                            std::nullopt};
 
+const ReportOptions kChangedOnly{ReportCodes::Hidden, ReportScope::ChangedOnly};
+
+void MeasureHtml(benchmark::State& state, const SettingsModel& model, const ReportOptions& options)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportHtml(BuildReport(model.record, model.notes, kSource, options)));
+}
+
 void ContentAndHtml(benchmark::State& state)
 {
-    const SettingsModel model = FullModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportHtml(BuildReport(model.record, model.notes, kSource, {})));
+    MeasureHtml(state, FullModel(), {});
 }
 BENCHMARK(ContentAndHtml)->Unit(benchmark::kMillisecond);
 
-void FullPdf(benchmark::State& state)
+void SmallJobHtml(benchmark::State& state, const ReportOptions& options)
 {
-    const SettingsModel model = FullModel();
+    MeasureHtml(state, SmallJobModel(), options);
+}
+BENCHMARK_CAPTURE(SmallJobHtml, everything, ReportOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallJobHtml, changed_only, kChangedOnly)->Unit(benchmark::kMillisecond);
+
+void MeasurePdf(benchmark::State& state, const SettingsModel& model, const ReportOptions& options)
+{
     for (auto _ : state) {
-        const QByteArray pdf = ReportPdf(BuildReport(model.record, model.notes, kSource, {}));
+        const QByteArray pdf = ReportPdf(BuildReport(model.record, model.notes, kSource, options));
         benchmark::DoNotOptimize(pdf.data());
         // The counter is set on every iteration, and the last PDF's size is what gets reported.
         state.counters["bytes"] = double(pdf.size());
     }
 }
+
+void FullPdf(benchmark::State& state)
+{
+    MeasurePdf(state, FullModel(), {});
+}
 BENCHMARK(FullPdf)->Unit(benchmark::kMillisecond);
+
+void SmallJobPdf(benchmark::State& state, const ReportOptions& options)
+{
+    MeasurePdf(state, SmallJobModel(), options);
+}
+BENCHMARK_CAPTURE(SmallJobPdf, everything, ReportOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallJobPdf, changed_only, kChangedOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
